The graph table tests always display both cursors together, with a flag of 1. Cover displaying a single cursor by its number, with the other staying off the screen, and the flag value 255 that the API counts as 1, so that a regression there is caught.

graphWithCursors allots two cursors, places them, and then calls GraphCursorDISP(g, -1, 1), so a test built on it starts with both lines on screen. The declaration of GraphCursorDISP promises more: a cursor number addresses just that cursor, -1 addresses all of them, and 255 counts as 1. With -1 and 1 fixed in the helper, an implementation that ignored the cursor number or mishandled 255 would go unnoticed by tests that rely on this setup.

I prefer to give the helper two optional parameters, shown and flag, instead of repeating the placement in a new test. The order matters: GraphCursor marks a cursor as not displayed, so the display call has to follow the placement and precede GraphRedraw. Keeping that sequence in one spot avoids a second copy that could get it wrong. The defaults are -1 and 1, so a call such as graphWithCursors(1) still displays both cursors. The helper's comment has to explain the two new arguments.

The new test runs the four combinations of cursor 0 or 1 with flag 1 or 255. It calls SetUp before each one, because the cursors draw in an inverting mode and a leftover line would be turned back to grey by the next drawing. I check pixel (40, 20), which lies on cursor 0's column but off cursor 1's row, and pixel (100, 80), which lies on cursor 1's row but off cursor 0's column. The point where the lines cross is avoided. Checking both pixels each time matters, since the hidden cursor is what shows that the number is respected.

For example, graphWithCursors(1) displays both cursors now and will continue to, so both pixels are kInverted. With graphWithCursors(1, 0, 255), pixel (40, 20) should be kInverted while (100, 80) stays kGrey; with graphWithCursors(1, 1, 255) the two results swap. The failure message carries the cursor and the flag, so a failing combination can be identified directly.

@@ -44,14 +44,15 @@
     return g;
   }
   // A graph with cursors 0 and 1, black, placed and shown as the protocol
-  // wants: placed, displayed, drawn by a redraw.
-  LONG graphWithCursors(LONG width) {
+  // wants: placed, displayed, drawn by a redraw. shown is the cursor to
+  // display (-1: both), flag the value that displays it.
+  LONG graphWithCursors(LONG width, LONG shown = -1, LONG flag = 1) {
     const LONG g = graph();
     GraphCursorSIZE(g, 2);
     for (LONG c = 0; c < 2; ++c) GraphCursorPROP(g, c, 0, PS_SOLID, width);
     GraphCursor(g, 0, 20.0f, 0.0f, 20.0f, 50.0f);  // column 40
     GraphCursor(g, 1, 0.0f, 10.0f, 100.0f, 10.0f);  // row 80
-    GraphCursorDISP(g, -1, 1);
+    GraphCursorDISP(g, shown, flag);
     GraphRedraw(g);
     return g;
   }
@@ -142,6 +143,18 @@
   }
 }
 
+TEST_F(GraphTableTest, OneCursorIsShownByItsNumber) {
+  for (LONG flag : {1, 255}) {  // 255 counts as 1
+    for (LONG shown : {0, 1}) {
+      SetUp();
+      graphWithCursors(1, shown, flag);
+      // One pixel on each cursor's line, away from where the lines cross.
+      EXPECT_EQ(window.pixel(40, 20), shown == 0 ? kInverted : kGrey) << "cursor " << shown << ", flag " << flag;
+      EXPECT_EQ(window.pixel(100, 80), shown == 1 ? kInverted : kGrey) << "cursor " << shown << ", flag " << flag;
+    }
+  }
+}
+
 TEST_F(GraphTableTest, CursorsAreFoundUnderThePointer) {
   const LONG g = graphWithCursors(1);
   struct Case {
